CustomEntryParameter is matched only as one whole member name, so a component held one or more members deeper cannot serve as the custom entry point. Let it accept a dotted path such as "body.head", so designers need no forwarding member. Single names must keep working as they do.

findCustomEntryPoint takes the type of the CustomEntryComponent and passes the whole CustomEntryParameter string to findPublicField, then to findProperty if there is no such field. The comment there says outright that the name is not treated as a dotted chain. With "body.head", both lookups search for a member literally called that, v stays empty, the cast to Component gives null and the code logs a warning. With "head", the member is read directly and its component is used.

The file already splits dotted paths with forEachSegment and turns an intermediate value into something readable with hold, so I use both here. Calling GetNestedParameter is less suitable: it fills in a link's Side with the last member, whereas here I need the value of that member. It also falls back to a property when a field holds nothing. I keep the existing rule instead, where a field that is found decides the result, and apply it to each segment. Otherwise a single name that fails today could start resolving to something else.

The main edge case is a chain that breaks partway. Each segment therefore starts from a fresh empty Value and always assigns it to v. Take "body.head" where body holds a component without a head member: v must end up empty, not still holding body, or the links would start from the wrong object. If body holds nothing, the next segment sees no type and also gives an empty Value. Both cases reach the existing warning. When body holds a component whose head holds another component, v ends as that second component and passes the cast. An empty parameter is still one empty segment, and "head" is still one lookup on the component itself.

A registered name that itself contains a dot would no longer match, but members are registered under identifier-like names, so this is probably no loss. A test should cover a single name, a two-part path that reaches a component, a path whose first part is empty, and a path whose last part does not exist. The last two should leave customEntry() null and log the warning. I also mention the chain in the overview comment at the top.

@@ -1,7 +1,8 @@
 /*
  * Turns the text names of each link into direct handles once, then copies source to target through
- * those handles every frame. At start the custom entry point is found first, because Init needs
- * it; Init then resolves each Side from path to component to animator parameter or member chain.
+ * those handles every frame. At start the custom entry point is found first, through a member chain
+ * of its own, because Init needs it; Init then resolves each Side from path to component to animator
+ * parameter or member chain.
  * Update asks both sides for their holder and copies only when both exist, either as raw bytes of
  * one plain kind or through a converted Value. A side that fails to resolve stays cleared, which
  * makes its link idle.
@@ -395,14 +396,20 @@
     customEntryPoint.reset();
     Component* holder = CustomEntryComponent.get();
     if (!holder) return;
-    const TypeInfo* type = holder->type();
+    Held at = hold(Value(holder->id()));
     Value v;
-    // The name is looked up whole, not as a dotted chain, and a field that holds nothing does not
-    // fall back to a property as it does in a link's chain.
-    if (const FieldInfo* f = type ? type->findPublicField(CustomEntryParameter) : nullptr)
-        v = f->get(static_cast<Object*>(holder));
-    else if (const PropertyInfo* p = type ? type->findProperty(CustomEntryParameter) : nullptr)
-        v = p->get(static_cast<Object*>(holder));
+    // The name may be a dotted chain, but a field that holds nothing does not fall back to a
+    // property as it does in a link's chain. A chain that breaks off leaves v empty.
+    forEachSegment(CustomEntryParameter, [&](std::string_view segment, bool last) {
+        const TypeInfo* type = at.self ? at.type : nullptr;
+        Value next;
+        if (const FieldInfo* f = type ? type->findPublicField(segment) : nullptr)
+            next = f->get(at.self);
+        else if (const PropertyInfo* p = type ? type->findProperty(segment) : nullptr)
+            next = p->get(at.self);
+        if (!last) at = isNothing(next) ? Held{} : hold(next);
+        v = std::move(next);
+    });
     auto* held = dynamic_cast<Component*>(v.object());
     if (!held) {
         logWarning(
